The knife pad tests do not check what happens when the knife brings less money than the price. A pad that opens too early could go unnoticed, and the last-level case never checks the amount paid, the effect, the sound or the money left. Cover an underpaid pad that stays locked and a later visit that pays only the rest, and make the last-level case check those four results.

The last-level test gives the knife two pieces for a pad priced at 2. It then checks that the pad hides, that the next pad appears, that the knife keeps level 0 and its model, and that "Max level reached!" is logged. None of those checks depends on how much was paid. Suppose the pad unlocked after its first counted piece. currentUnlockValue would be 1 and the pad would already be hidden, yet every present check would still pass. The test above it ends with one piece left on the knife, so it does not exercise a shortage either.

The most direct guard is a visit that cannot reach the price. With a price of 3 and two pieces, UnlockPad should take both, count 2 and have nothing in flight. The pad, its effect, its next pad and the knife's level should then be exactly as they were before the visit. I also check unlocked(), because the active flag alone would miss an unlock that ran without hiding the pad. The knife's stack should be empty, because a knife pad takes each piece off the stack when it picks it. The "slice" clip is the unlock sound here, so its play count must be 0.

A second case continues from that state, because a price paid over several visits is where a lost or restarted count would show. I could set currentUnlockValue to 2 by hand and pay once, but that would skip the part that matters, which is that the first visit leaves a usable count behind. So the test makes two real visits of two pieces each, with OnTriggerExit between them as a real departure would cause. The first visit brings the count to 2. The second needs only one piece, so the count ends at 3, the knife reaches level 1 and one piece stays on its stack. If the pad forgot the first payment, the second visit would end at 2 with the pad still showing. If it took too much, the stack would be empty.

In the last-level test I add the paid amount, the effect, the single unlock sound and the empty stack. For the early unlock described above, the new check expects 2 and gets 1, so the test fails where it passes today. The effect and sound belong there because UnlockPad opens the same way whatever the knife's level is. Only raising the level has nothing left to do.

Timing needs no change. A piece takes 0.05 s to fly and another 0.05 s before it counts, and PayWith already steps far enough for the two pieces of the last-level test. Each new visit also brings two pieces, so the helper can stay as it is. The present checks all remain, and the program itself does not change.

@@ -50,12 +50,46 @@
   EXPECT_EQ(knife->moneyStack.size(), 1u);
 }
 
+// Less money than the price: the pad takes and counts what the knife carries, and opens nothing yet.
+TEST_F(KnifePadTest, AnUnderpaidPadStaysLocked) {
+  KnifePlayerController* knife = Knife({0, 0, 0}, 2);
+  KnifeObjectUnlock* pad = Pad(3);
+  PayWith(knife, pad, 2);
+  EXPECT_EQ(pad->currentUnlockValue, 2);
+  EXPECT_EQ(pad->inFlight(), 0);
+  EXPECT_FALSE(pad->unlocked());
+  EXPECT_TRUE(pad->gameObject().activeSelf());
+  EXPECT_FALSE(pad->unlockEffectPrefab->activeSelf());
+  EXPECT_FALSE(pad->nextUnlockArea->activeSelf());
+  EXPECT_EQ(engine::AudioLog::Count("slice"), 0);
+  EXPECT_EQ(knife->currentLevel, 0);
+  EXPECT_EQ(knife->moneyStack.size(), 0u);
+}
+
+TEST_F(KnifePadTest, ALaterVisitPaysOnlyTheRest) {
+  KnifePlayerController* knife = Knife({0, 0, 0}, 2);
+  KnifeObjectUnlock* pad = Pad(3);
+  PayWith(knife, pad, 2);
+  ASSERT_FALSE(pad->unlocked());
+  pad->OnTriggerExit(*knife->GetComponent<engine::Collider>());
+  PayWith(knife, pad, 2);
+  EXPECT_EQ(pad->currentUnlockValue, 3);
+  EXPECT_FALSE(pad->gameObject().activeSelf());
+  EXPECT_EQ(engine::AudioLog::Count("slice"), 1);
+  EXPECT_EQ(knife->currentLevel, 1);
+  EXPECT_EQ(knife->moneyStack.size(), 1u);  // one piece was missing, the other stays
+}
+
 TEST_F(KnifePadTest, AtTheLastLevelThePadStillHidesAndTheKnifeStays) {
   KnifePlayerController* knife = Knife({0, 0, 0}, 1);
   KnifeObjectUnlock* pad = Pad(2);
   PayWith(knife, pad, 2);
   EXPECT_FALSE(pad->gameObject().activeSelf());
   EXPECT_TRUE(pad->nextUnlockArea->activeSelf());
+  EXPECT_EQ(pad->currentUnlockValue, 2);
+  EXPECT_TRUE(pad->unlockEffectPrefab->activeSelf());
+  EXPECT_EQ(engine::AudioLog::Count("slice"), 1);
+  EXPECT_EQ(knife->moneyStack.size(), 0u);
   EXPECT_EQ(knife->currentLevel, 0);
   EXPECT_TRUE(knife->knifeLevels[0].knifePrefab->activeSelf());
   EXPECT_TRUE(log.Contains("Max level reached!"));
